The startup tests leave weak spots in how a language is chosen. The row for falling back to English would also pass if the program simply took the first file by name. The tests that load a language directly always store one first, so a first start is not covered there. They also use only intact files or none, so a damaged translation goes unchecked. Please cover these cases, including a Qt translation that is damaged or belongs to another language, and a start whose languages folder holds nothing usable. Existing checks must stay as strict as they are.

The row "missing language falls back to English" offers the files zz and en, stores xx and expects en. Two different rules give that result. One prefers English when the stored language is missing. The other takes the first file by name, and en sorts before zz. If the preference for English were lost, this row would still pass, so its name promises more than it proves.

A case that separates the two rules needs a file that sorts before en. The cs fixture does, and it is already used in the row about a source language file without messages. With cs and en on offer and xx stored, the preference for English gives en and the text "en:Chyba". The first file by name would give cs and plain "Chyba". Both the returned code and the translated text therefore expose a wrong rule. I keep the existing row and put the sharper one next to it.

The second gap is the first start of a fresh installation. The body of loadTranslationsFallback writes lastLanguage into the settings unconditionally, so even an empty value in a row would become a stored entry. A start without that entry is a different situation from one that names a missing language. The setup has to leave the entry out when a row gives no language.

For a first start I must be careful about what to expect, because I have not confirmed which default the program uses for a missing entry. It may be a fixed code or the system's language. I therefore offer en and zz in one row, and yy and zz in another. A default such as cs or a real system language leads to en in the first row and to yy in the second. I deliberately avoid combining cs and en with an empty setting, since the result there would depend on that default.

The third gap is a file that exists but cannot be loaded. The fixture helper copyFixtureQm copies compiled translations only, so the tests cover absent files and good files but nothing in between. A truncated or overwritten .qm file is a realistic state on a user's disk. The declaration of loadTranslations says that it returns an empty text when no translation loads, which speaks of loading and not of existence. So a damaged file of the stored language should lead on to English.

A damaged file is easy to produce without a new fixture. QTranslator checks a fixed signature at the start of a .qm file and refuses the file when it does not match. A short line of plain text, longer than that signature, is enough. A file written by the test also needs nothing from the build, whereas a broken binary fixture would need an extra rule there.

The rows have to say which files are damaged. A separate column would be the obvious way, but it would force an extra empty list into each existing row of loadTranslationsFallback. I prefer a marker in the name: "!zz" means a damaged zz.qm, while "zz" still means the fixture. No fixture name that these tests use starts with an exclamation mark, so the present rows keep their meaning. The helper that writes the files explains the marker.

Three tests repeat the same preparation: a temporary folder, a languages folder in it, rootPath, an ini file and the stored language. Adding the optional entry and the damaged files to each copy would triple the work, so one small struct takes over. Its member order matters, because the settings file lies in the temporary folder. Declaring the folder first means that it is created first and destroyed last. The struct also reports whether the folder and the files could be set up, and each test verifies that before it goes on.

The Qt translation is checked today for one combination only, zz together with qtbase_zz, which gives "qtbase_zz:probe". That does not show what happens when Qt's file is unusable. I turn the test into rows: one with the matching file, one with qtbase_aa only, one with no Qt file and one with a damaged qtbase_zz. In the last three the probe has to stay "probe", while loadTranslations still returns zz.

In those rows the program's own text deserves a check as well. A returned code of zz would not reveal that a failed Qt file had kept the program's translator from being installed. Looking up "Chyba" and expecting "zz:Chyba" inside the scope closes that hole. The same lookup after the scope shows that the program's translator leaves the application too, and not just Qt's.

The error case, nothingLoadsShowsUntranslatedError, uses ids and qtbase_aa with xx stored. I keep that row and add an empty folder, the same two files with nothing stored, and a folder in which both en and xx are damaged. Taking the damaged row as an example, the stored language fails, English fails, and the result has to be one box with "Unable to load any language file!". The check on the setting compares with the row's own value, so it still demands xx where xx was stored and an empty value where nothing was.

The start through runApplication that finds no usable language is tested only without any languages folder, so rootPath is empty in the one case that ends with -1. A program folder that is found but holds nothing usable takes another path through the root search. I add rows for it with ids and qtbase_aa and with damaged en and zz files. The exit code stays -1 in each row, but rootPath has to be the application folder with a trailing slash when the folder exists.

That makes the comment about rootPath staying empty true for one row only, so it has to change along with the check. The comparison remains exact in both situations: an empty path without the folder, and the full path with it. I also check that the box has the critical icon, as the direct test of loadTranslations presumably does for the same message. A start that ends the program should not show its reason as a mere notice.

One case I leave out on purpose is a damaged file when English is absent and another intact file remains. The declaration suggests that the intact one should be used, but the order in which the remaining files are tried would need to be confirmed first. The tests still have to be run against the program, above all the row with a damaged stored language, because its expectation rests on the declared behaviour of loadTranslations. If it failed, that would point to a fault in the loading code and not to a reason for relaxing the row.

@@ -23,6 +23,53 @@
 
 using namespace core;
 
+namespace {
+
+// Fills `folder` with translation files, given by base name. A plain name stands for the compiled
+// fixture, a name led by '!' for a damaged file: "!zz" writes a zz.qm that QTranslator refuses.
+bool putLanguageFiles(const QString& folder, const QStringList& files)
+{
+    QStringList intact;
+    QStringList damaged;
+    for (const QString& name : files) {
+        if (name.startsWith(QLatin1Char('!')))
+            damaged << name.mid(1);
+        else
+            intact << name;
+    }
+    // Creates the folder as well, even when no file is intact.
+    if (!hosttest::copyFixtureQm(folder, intact))
+        return false;
+    // Longer than the signature of a .qm file, so the content is what gets refused.
+    const QByteArray content("this is no compiled translation");
+    for (const QString& name : damaged) {
+        QFile file(folder + '/' + name + QStringLiteral(".qm"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// What loadTranslations() meets at a start: rootPath with a languages folder of these files, and
+// user settings with this language stored (empty: none stored).
+struct LanguageStart
+{
+    LanguageStart(const QStringList& files, const QString& lastLanguage)
+        : settings(tmp.filePath(QStringLiteral("user.ini")), QSettings::IniFormat)
+    {
+        ready = tmp.isValid() && putLanguageFiles(tmp.filePath(QStringLiteral("languages")), files);
+        rootPath = tmp.path() + '/';
+        if (!lastLanguage.isEmpty())
+            settings.setValue(QStringLiteral("lastLanguage"), lastLanguage);
+    }
+
+    QTemporaryDir tmp; // before settings, whose file lies in it
+    QSettings settings;
+    bool ready = false;
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order of their declaration, takes the rows of a test from
 // the slot with the same name plus _data, and calls cleanup() after every row, not just after
 // every test.
@@ -42,13 +89,16 @@
 
     void loadTranslationsFallback_data();
     void loadTranslationsFallback();
+    void loadsQtTranslationOfTheLanguage_data();
     void loadsQtTranslationOfTheLanguage();
+    void nothingLoadsShowsUntranslatedError_data();
     void nothingLoadsShowsUntranslatedError();
     void shippedTranslations();
     void englishTranslationIsComplete();
 
     void machineDataFolderIsSystemIniWithoutSuffix();
 
+    void startWithoutTranslationEndsWithMinusOne_data();
     void startWithoutTranslationEndsWithMinusOne();
     void startWithoutPluginsSaysSoAndQuits();
 };
@@ -203,6 +253,11 @@
     QTest::newRow("missing language falls back to English") << QStringList{"zz", "en"} << "xx"
                                                             << "en"
                                                             << "en:Chyba";
+    // In the row above en is also the first file by name. Here cs sorts before it, so only a
+    // preference for English gives en.
+    QTest::newRow("English goes before the first file by name") << QStringList{"cs", "en"} << "xx"
+                                                                << "en"
+                                                                << "en:Chyba";
     // The files are given as zz, yy and yy is expected, so the choice goes by name and not by the
     // order of the list.
     QTest::newRow("without English the first file by name") << QStringList{"zz", "yy"} << "xx"
@@ -219,6 +274,16 @@
     QTest::newRow("source language file without messages") << QStringList{"cs", "en"} << "cs"
                                                            << "cs"
                                                            << "Chyba";
+    // A file that is there but cannot be loaded counts as missing.
+    QTest::newRow("damaged stored language falls back to English")
+        << QStringList{"!zz", "en"} << "zz"
+        << "en"
+        << "en:Chyba";
+    // The first start of all: the settings hold no language yet.
+    QTest::newRow("nothing stored, with English") << QStringList{"zz", "en"} << QString() << "en"
+                                                  << "en:Chyba";
+    QTest::newRow("nothing stored, without English") << QStringList{"zz", "yy"} << QString() << "yy"
+                                                     << "yy:Chyba";
 }
 
 void TestStartup::loadTranslationsFallback()
@@ -228,11 +293,9 @@
     QFETCH(QString, expected);
     QFETCH(QString, errorText);
 
-    QTemporaryDir tmp;
-    QVERIFY(hosttest::copyFixtureQm(tmp.filePath(QStringLiteral("languages")), files));
-    rootPath = tmp.path() + '/';
-    QSettings settings(tmp.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("lastLanguage"), lastLanguage);
+    LanguageStart start(files, lastLanguage);
+    QVERIFY(start.ready);
+    QSettings& settings = start.settings;
 
     // The translators must live until the last translate() call below. Their destructors remove
     // them from the application, so the next row starts with none installed.
@@ -245,13 +308,28 @@
     QCOMPARE(QCoreApplication::translate("core::Core", "Chyba"), errorText);
 }
 
+void TestStartup::loadsQtTranslationOfTheLanguage_data()
+{
+    // The stored language is zz in every row, and zz.qm is always intact.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("probe"); // qtfixture "probe" after loading
+
+    QTest::newRow("file of the language") << QStringList{"zz", "qtbase_zz"} << "qtbase_zz:probe";
+    // Without a usable file of its own the language is still loaded, and Qt's texts stay as they
+    // are instead of appearing in another language.
+    QTest::newRow("file of another language") << QStringList{"zz", "qtbase_aa"} << "probe";
+    QTest::newRow("no file") << QStringList{"zz"} << "probe";
+    QTest::newRow("damaged file") << QStringList{"zz", "!qtbase_zz"} << "probe";
+}
+
 void TestStartup::loadsQtTranslationOfTheLanguage()
 {
-    QTemporaryDir tmp;
-    QVERIFY(hosttest::copyFixtureQm(tmp.filePath(QStringLiteral("languages")), {"zz", "qtbase_zz"}));
-    rootPath = tmp.path() + '/';
-    QSettings settings(tmp.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("lastLanguage"), QStringLiteral("zz"));
+    QFETCH(QStringList, files);
+    QFETCH(QString, probe);
+
+    LanguageStart start(files, QStringLiteral("zz"));
+    QVERIFY(start.ready);
+    QSettings& settings = start.settings;
 
     {
         // The inner scope destroys both translators while the test goes on, which lets the check
@@ -259,19 +337,35 @@
         QTranslator appTranslator;
         QTranslator qtTranslator;
         QCOMPARE(loadTranslations(settings, appTranslator, qtTranslator), QStringLiteral("zz"));
-        QCOMPARE(QCoreApplication::translate("qtfixture", "probe"), QStringLiteral("qtbase_zz:probe"));
+        QCOMPARE(QCoreApplication::translate("qtfixture", "probe"), probe);
+        // Whatever became of Qt's file, the program's own translation is installed.
+        QCOMPARE(QCoreApplication::translate("core::Core", "Chyba"), QStringLiteral("zz:Chyba"));
     }
     // The translators leave the application with their owner.
     QCOMPARE(QCoreApplication::translate("qtfixture", "probe"), QStringLiteral("probe"));
+    QCOMPARE(QCoreApplication::translate("core::Core", "Chyba"), QStringLiteral("Chyba"));
+}
+
+void TestStartup::nothingLoadsShowsUntranslatedError_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("lastLanguage"); // empty: none stored
+
+    QTest::newRow("no program language") << QStringList{"ids", "qtbase_aa"} << "xx";
+    QTest::newRow("no program language, nothing stored") << QStringList{"ids", "qtbase_aa"} << QString();
+    QTest::newRow("empty folder") << QStringList{} << "xx";
+    // Both the stored language and English have a file here, but neither can be loaded.
+    QTest::newRow("damaged files") << QStringList{"!en", "!xx"} << "xx";
 }
 
 void TestStartup::nothingLoadsShowsUntranslatedError()
 {
-    QTemporaryDir tmp;
-    QVERIFY(hosttest::copyFixtureQm(tmp.filePath(QStringLiteral("languages")), {"ids", "qtbase_aa"}));
-    rootPath = tmp.path() + '/';
-    QSettings settings(tmp.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("lastLanguage"), QStringLiteral("xx"));
+    QFETCH(QStringList, files);
+    QFETCH(QString, lastLanguage);
+
+    LanguageStart start(files, lastLanguage);
+    QVERIFY(start.ready);
+    QSettings& settings = start.settings;
 
     testsupport::ModalAnswerer answerer;
     // The answer has to be prepared beforehand, since a modal box keeps loadTranslations() from
@@ -288,7 +382,7 @@
     QCOMPARE(answerer.records().at(0).text, QStringLiteral("Unable to load any language file!"));
     QCOMPARE(answerer.records().at(0).icon, QMessageBox::Critical);
     // A failed load leaves the stored language alone; only a successful one writes it.
-    QCOMPARE(settings.value(QStringLiteral("lastLanguage")).toString(), QStringLiteral("xx"));
+    QCOMPARE(settings.value(QStringLiteral("lastLanguage")).toString(), lastLanguage);
     QCOMPARE(QCoreApplication::translate("core::Core", "Chyba"), QStringLiteral("Chyba"));
 }
 
@@ -364,24 +458,41 @@
     QCOMPARE(machineDataFolder(), testsupport::sandboxPath() + QStringLiteral("/etc/xdg/Quorvalen/Morvane/"));
 }
 
+void TestStartup::startWithoutTranslationEndsWithMinusOne_data()
+{
+    QTest::addColumn<QStringList>("files"); // empty: no languages folder at all
+
+    QTest::newRow("no languages folder") << QStringList{};
+    QTest::newRow("no program language in the folder") << QStringList{"ids", "qtbase_aa"};
+    QTest::newRow("damaged files in the folder") << QStringList{"!en", "!zz"};
+}
+
 void TestStartup::startWithoutTranslationEndsWithMinusOne()
 {
+    QFETCH(QStringList, files);
+
     QTemporaryDir tmp;
     // Five folders deep, so the root search never leaves the temporary folder.
     const QString app = tmp.path() + QStringLiteral("/a/b/c/d/e/app");
     QVERIFY(QDir().mkpath(app));
+    if (!files.isEmpty())
+        QVERIFY(putLanguageFiles(app + QStringLiteral("/languages"), files));
     setApplicationFolderOverride(app);
 
     testsupport::ModalAnswerer answerer;
     answerer.press(QMessageBox::Ok);
-    // Without a language the start ends with -1 after the one error box, and rootPath stays empty
-    // because no folder searched has a languages folder.
+    // Without a language the start ends with -1 after the one error box, whether or not a root
+    // folder was found.
     QCOMPARE(runApplication(*qApp, QString()), -1);
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
     QCOMPARE(answerer.records().size(), 1);
     QCOMPARE(answerer.records().at(0).title, QStringLiteral("Error"));
     QCOMPARE(answerer.records().at(0).text, QStringLiteral("Unable to load any language file!"));
-    QVERIFY(rootPath.isEmpty());
+    QCOMPARE(answerer.records().at(0).icon, QMessageBox::Critical);
+    // The root is the folder that holds languages, even if nothing in there can be used; it stays
+    // empty when no folder searched has one.
+    const QString expectedRoot = files.isEmpty() ? QString() : app + '/';
+    QCOMPARE(rootPath, expectedRoot);
 }
 
 void TestStartup::startWithoutPluginsSaysSoAndQuits()
